The sample catalogue site can misbehave in ways that its own test does not exercise: a replaced or empty body, the maintenance page, a body that stalls, trickles or stops half way, and a gzip bomb. If one of them quietly stopped working, the tests that rely on it could pass without testing anything. Please cover these with checks of what actually reaches the client, including that a short delay still delivers the page. Also check that a fault on one page leaves another page alone, and that clearing the faults brings the real page back.

The sample site exists so that other tests can see how a client copes with a server that behaves badly. Its value depends on each fault doing what it promises. The comment at the top of the file speaks of the injected faults, but the checks stop at status sequences, redirects, dropped connections, garbage and a long delay. SampleSite also offers set_body, set_maintenance, set_stall, set_trickle, set_short_body and set_gzip_bomb, and none of these is checked here.

That gap is worse than an ordinary missing case. If set_short_body sent the whole body, a test of the downloader that expects recovery after a truncated page would still pass, because nothing would need recovering. The error would stay hidden in the support code. I therefore want to check the faults where they are produced, and to look at the bytes as well as at the result that a client library reports.

A client library alone cannot do this for a short or stalled body. When the body ends early, cpp-httplib gives a failed result, and the test learns neither what length was announced nor how much arrived. A dropped connection gives a failed result too, so the faults would look alike. raw_exchange already returns every byte it has received when the connection closes or times out, so it is the right base for these two tests.

It has one awkward property for a stall. The receive timeout is fixed by timeval tv{5, 0}, so a server that sends a first piece and then falls silent holds the test for five seconds after the last byte. I give raw_exchange a third parameter, patience, with five seconds as its default. Calls with two arguments keep their timeout, and the stall test passes one second. The value is split into whole seconds and microseconds, because timeval needs both fields. For 1500 ms that gives one second and 500000 microseconds.

I also need to separate the headers from the body. A small RawAnswer holds both, and split_answer cuts at the first blank line. If there is no blank line, it records a failure and keeps the text as the head, so that the message shows what arrived. The header lookup ignores case, because HTTP header names are case-insensitive and a check of the fault should not depend on their spelling.

The size of the page matters for a stall. The site promises a first piece but does not say how large it is. A generated page of 25 lines might fit into that piece entirely, and then the test would fail for a reason that has nothing to do with the fault. long_page builds 5000 lines of 36 bytes between an 18-byte opening and a 20-byte ending, 180038 bytes in all. A first piece is very unlikely to reach that size. Putting it in place with replace_file keeps the page an ordinary file of the tree.

The even length also settles what half means. With 180038 bytes, set_short_body should announce a Content-Length of 180038 and deliver 90019 bytes, whichever way an implementation rounds. Today nothing compares those two numbers. The new test compares both and also checks that the bytes are the beginning of the page. It then lets the HTTP client meet the same fault, expects a failure, and expects the whole page on the third request. The body comparisons use a plain boolean, since a mismatch would otherwise print many kilobytes.

For the stall, I expect a 200 answer that announces the full length, with a body that is not empty, is shorter than the page and matches its beginning. A client with a one-second read timeout must then fail, and a fresh client must get the page once the two stalls are used up. I do not fix the size of the first piece, because the interface does not promise one.

Trickling is a matter of time, so it needs a clock. I take a quarter of the page plus one byte as the piece. For a page of 2600 bytes, that is 651 bytes, which gives three full pieces and a last one of 647. Four pieces have three pauses between them, so with an interval of 100 ms the answer takes at least 300 ms. I check only this lower limit. An upper limit would depend on how busy the machine is and would make the test unreliable. A delay of 300 ms fits the same measurement and shows that a delayed answer still arrives complete, which a client that gives up early cannot show.

For set_body, the interesting part is the validators, because they are documented as following the text. A request that carries the ETag of the real file must get 200 and the substitute, not 304. HEAD must agree with GET on the ETag and give the length of the substitute. An empty text deserves its own check, since an implementation could easily mistake it for no substitute at all. The file on disk must stay as it was, which distinguishes this fault from replace_file.

Maintenance is different because it covers the whole site. I ask for the start page, a list page, the station list and an address that does not exist, and expect the same non-empty page with status 200 from all four. It must contain no link. After maintenance is switched off, the missing address must be 404 again. I check that through set_maintenance(false) and do not assume that clear_faults covers it, because the interface leaves that open.

The gzip bomb can use the existing gunzip helper. I ask for one mebibyte, check that the transmitted body is smaller than that, and check that it inflates to exactly 1048576 bytes without a zero byte. I do not demand a particular compression ratio, since none is promised. The request names gzip in Accept-Encoding, so the check does not depend on what the site does for a client that does not accept it.

Finally, clear_faults should end the faults that belong to one path, and they should not affect other paths. One table of named setters serves both checks. With each fault set on PAGE, START must still be served. After clearing, PAGE must be the file with status 200. The counts are larger than the number of requests made, and the delay and the trickle interval are 20 seconds, longer than the client's ten-second read timeout, so a fault that survived would be noticed. A separate test per fault would repeat the same few lines ten times.

Some expectations rest on the interface alone, so an implementation that differs from its own description would fail here, which is the purpose. The remaining risk is timing. The raw stall test needs its first bytes within one second on loopback, which should leave ample room. The extra cost is about two seconds of waiting for the stalls and a little over half a second for the trickle and the delay, which I find acceptable for a suite that other tests build on.

@@ -1,5 +1,6 @@
 // The sample catalogue site over loopback, seen by a plain HTTP client (cpp-httplib) and
-// by raw sockets: headers of GET and HEAD, compression, validators, the injected faults,
+// by raw sockets: headers of GET and HEAD, compression, validators, the injected faults
+// (of the status, the connection, the body and its timing), the maintenance page,
 // parallel keep-alive clients, and the corvane-sample-site program.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "corvane_core/json_io.h"
 #include "support/catalogue_generator.h"
@@ -66,8 +69,9 @@
     return out;
 }
 
-// Sends one raw request and reads until the server closes (or 5 s pass).
-std::string raw_exchange(int port, const std::string& request) {
+// Sends one raw request and reads until the server closes or sends nothing for `patience`.
+std::string raw_exchange(int port, const std::string& request,
+                         std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -76,7 +80,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The limit holds for each recv call, so a server that keeps sending may take longer in total.
-    timeval tv{5, 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(patience - whole).count());
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // MSG_NOSIGNAL turns a connection that is already closed into an error result. Without it
     // SIGPIPE would end the test program.
@@ -99,6 +106,35 @@
 // reach the server as written.
 std::string get_request(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// An answer read by raw_exchange, cut at the blank line that ends the headers.
+struct RawAnswer {
+    std::string head;  // status line and headers, each with its line end
+    std::string body;  // what followed, as far as it arrived
+
+    // Value of a header, empty when it is missing. The names are compared without regard to case,
+    // as HTTP asks.
+    std::string header(const std::string& name) const {
+        const std::regex line("\\r\\n" + name + ":[ \\t]*([^\\r\\n]*)\\r\\n", std::regex::icase);
+        std::smatch m;
+        return std::regex_search(head, m, line) ? m[1].str() : std::string();
+    }
+};
+
+RawAnswer split_answer(const std::string& raw) {
+    const size_t end = raw.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << raw.substr(0, 80);
+    if (end == std::string::npos) return {raw, ""};
+    return {raw.substr(0, end + 2), raw.substr(end + 4)};
+}
+
+// A page far longer than the generated ones, so that a first piece of it cannot be all of it. Its
+// length is even, which makes half of it an exact number of bytes.
+std::string long_page() {
+    std::string page = "<html><body><pre>\n";
+    for (int i = 0; i < 5000; ++i) page += std::to_string(100000 + i) + " filler line of the long page\n";
+    return page + "</pre></body></html>";
 }
 
 class SampleSiteTest : public ::testing::Test {
@@ -271,6 +307,22 @@
     EXPECT_EQ(plain->body, file(PAGE));
 }
 
+TEST_F(SampleSiteTest, GzipBombInflatesToTheSizeAskedFor) {
+    constexpr size_t INFLATED = size_t{1} << 20;
+    site_->set_gzip_bomb(PAGE, INFLATED);
+    auto c = client();
+    auto r = c.Get(PAGE.c_str(), {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_LT(r->body.size(), INFLATED);
+    const std::string filler = gunzip(r->body);
+    EXPECT_EQ(filler.size(), INFLATED);
+    // Zero bytes could be taken for binary data by a client, which would then refuse the body for
+    // another reason than its size.
+    EXPECT_EQ(filler.find('\0'), std::string::npos);
+}
+
 TEST_F(SampleSiteTest, ReplacedFileGetsNewValidators) {
     auto c = client();
     auto before = c.Head(PAGE.c_str());
@@ -301,6 +353,37 @@
     EXPECT_TRUE(cond->body.empty());
 }
 
+TEST_F(SampleSiteTest, SetBodyStandsInForTheFile) {
+    auto c = client();
+    const std::string on_disk = file(PAGE);
+    auto before = c.Get(PAGE.c_str());
+    ASSERT_TRUE(before);
+    const std::string text = "<html><body>A page without a single link.</body></html>\n";
+    site_->set_body(PAGE, text);
+    // The request carries the ETag of the file. A 304 here would leave the client with the old
+    // page, so the validators have to follow the text.
+    auto r = c.Get(PAGE.c_str(), {{"If-None-Match", before->get_header_value("ETag")}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, text);
+    EXPECT_TRUE(r->has_header("ETag"));
+    EXPECT_TRUE(r->has_header("Last-Modified"));
+    EXPECT_NE(r->get_header_value("ETag"), before->get_header_value("ETag"));
+    auto h = c.Head(PAGE.c_str());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->status, 200);
+    EXPECT_EQ(h->get_header_value("ETag"), r->get_header_value("ETag"));
+    EXPECT_EQ(h->get_header_value("Content-Length"), std::to_string(text.size()));
+    // An empty text is a body like any other and must not be taken for "nothing set".
+    site_->set_body(PAGE, "");
+    r = c.Get(PAGE.c_str());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body.empty());
+    // Unlike replace_file, this leaves the file on disk alone.
+    EXPECT_EQ(file(PAGE), on_disk);
+}
+
 TEST_F(SampleSiteTest, StatusSequencesAndRetryAfter) {
     auto c = client();
     site_->set_status_sequence(PAGE, {503, 429, 500, 503, 200, 404});
@@ -372,6 +455,32 @@
     EXPECT_EQ(site_->request_count(PAGE, "GET"), 1);
 }
 
+TEST_F(SampleSiteTest, MaintenancePageAnswersForTheWholeSite) {
+    auto c = client();
+    site_->set_maintenance(true);
+    std::string notice;
+    // The last address does not exist, and even that one is answered with the notice.
+    for (const std::string& path : {START, PAGE, std::string("/stations/"), std::string("/nothing.html")}) {
+        SCOPED_TRACE(path);
+        auto r = c.Get(path.c_str());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_FALSE(r->body.empty());
+        if (notice.empty()) notice = r->body;
+        EXPECT_EQ(r->body, notice);
+    }
+    EXPECT_EQ(notice.find("<a "), std::string::npos) << notice;
+    // Switched off, the site tells its pages and its missing pages apart again.
+    site_->set_maintenance(false);
+    auto page = c.Get(PAGE.c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, file(PAGE));
+    auto missing = c.Get("/nothing.html");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+}
+
 TEST_F(SampleSiteTest, DroppedConnectionsAndGarbage) {
     // On the wire: a dropped connection ends without one byte, garbage is not HTTP.
     site_->set_drop_connection(PAGE, 1);
@@ -409,6 +518,49 @@
     EXPECT_EQ(site_->request_count(PAGE, "HEAD"), 2);
 }
 
+TEST_F(SampleSiteTest, ShortBodyAnnouncesTheWholeAndSendsHalf) {
+    const std::string page = long_page();
+    ASSERT_EQ(page.size() % 2, 0u);
+    site_->replace_file(PAGE, page);
+    site_->set_short_body(PAGE, 2);
+    const RawAnswer cut = split_answer(raw_exchange(site_->port(), get_request(PAGE)));
+    EXPECT_EQ(cut.head.rfind("HTTP/1.1 200", 0), 0u) << cut.head;
+    EXPECT_EQ(cut.header("Content-Length"), std::to_string(page.size()));
+    EXPECT_EQ(cut.body.size(), page.size() / 2);
+    // Compared as a plain bool, because a failure would otherwise print the long page.
+    EXPECT_TRUE(cut.body == page.substr(0, cut.body.size()));
+    // The second short answer is an error to a client, and the third answer is whole again.
+    auto c = client();
+    EXPECT_FALSE(c.Get(PAGE.c_str()));
+    auto whole = c.Get(PAGE.c_str());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == page);
+    EXPECT_EQ(site_->request_count(PAGE, "GET"), 3);
+}
+
+TEST_F(SampleSiteTest, StalledBodyStopsAfterAFirstPiece) {
+    const std::string page = long_page();
+    site_->replace_file(PAGE, page);
+    site_->set_stall(PAGE, 2);
+    // The server does not close by itself here, so the exchange ends when the patience does.
+    const RawAnswer part = split_answer(raw_exchange(site_->port(), get_request(PAGE), std::chrono::seconds(1)));
+    EXPECT_EQ(part.head.rfind("HTTP/1.1 200", 0), 0u) << part.head;
+    EXPECT_EQ(part.header("Content-Length"), std::to_string(page.size()));
+    // The size of the piece is left open. It has to be some of the page, but not all of it.
+    EXPECT_FALSE(part.body.empty());
+    EXPECT_LT(part.body.size(), page.size());
+    EXPECT_TRUE(part.body == page.substr(0, part.body.size()));
+    auto c = client();
+    c.set_read_timeout(1, 0);
+    EXPECT_FALSE(c.Get(PAGE.c_str()));
+    // Both stalls are used up now.
+    auto whole = client().Get(PAGE.c_str());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == page);
+}
+
 TEST_F(SampleSiteTest, SlowAnswerTimesOutAClientAndStopStillReturns) {
     site_->set_delay(PAGE, std::chrono::seconds(20));
     auto c = client();
@@ -431,6 +583,26 @@
     auto again = client().Get(PAGE.c_str());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+}
+
+TEST_F(SampleSiteTest, TrickledAndDelayedPagesArriveWhole) {
+    const std::string page = file(PAGE);
+    auto c = client();
+    // Fetches the page, checks that it is complete and returns the milliseconds it took.
+    auto fetch_ms = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        auto r = c.Get(PAGE.c_str());
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(r && r->status == 200 && r->body == page);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
+    // A quarter of the page and one byte more makes four pieces, with three pauses between them.
+    // Only the lower limit is checked, since a busy machine may take any time longer.
+    site_->set_trickle(PAGE, 1, page.size() / 4 + 1, std::chrono::milliseconds(100));
+    EXPECT_GE(fetch_ms(), 300);
+    // A delay holds back the answer as a whole, and a patient client still gets all of it.
+    site_->set_delay(PAGE, std::chrono::milliseconds(300));
+    EXPECT_GE(fetch_ms(), 300);
 }
 
 TEST_F(SampleSiteTest, ManyParallelKeepAliveClients) {
@@ -470,6 +642,38 @@
     // repeated and no count was lost between threads.
     for (const auto& p : pages) total += site_->request_count(p);
     EXPECT_EQ(total, CLIENTS * ROUNDS);
+}
+
+TEST_F(SampleSiteTest, FaultsStayOnTheirPathAndCanBeCleared) {
+    // Longer than the read timeout of client(), so a delay or trickle that survived clear_faults
+    // would fail the request. The counts are likewise higher than the requests made here.
+    const auto too_long = std::chrono::seconds(20);
+    const std::vector<std::pair<const char*, std::function<void()>>> faults = {
+        {"status sequence", [&] { site_->set_status_sequence(PAGE, {503, 503, 503}); }},
+        {"delay", [&] { site_->set_delay(PAGE, too_long); }},
+        {"dropped connection", [&] { site_->set_drop_connection(PAGE, 5); }},
+        {"garbage", [&] { site_->set_garbage(PAGE, 5); }},
+        {"redirect", [&] { site_->set_redirect(PAGE, START); }},
+        {"body", [&] { site_->set_body(PAGE, "another text"); }},
+        {"stall", [&] { site_->set_stall(PAGE, 5); }},
+        {"trickle", [&] { site_->set_trickle(PAGE, 5, 1, too_long); }},
+        {"short body", [&] { site_->set_short_body(PAGE, 5); }},
+        {"gzip bomb", [&] { site_->set_gzip_bomb(PAGE, 100000); }},
+    };
+    auto c = client();
+    for (const auto& [name, set_fault] : faults) {
+        SCOPED_TRACE(name);
+        set_fault();
+        auto other = c.Get(START.c_str());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->status, 200);
+        EXPECT_EQ(other->body, file(START));
+        site_->clear_faults();
+        auto page = c.Get(PAGE.c_str());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_EQ(page->body, file(PAGE));
+    }
 }
 
 TEST_F(SampleSiteTest, ServesAHandMadeTreeAndRefusesABusyPort) {
